The stream tests leave gaps at the edges of valid input. The line-limit test measures the first line sent, but would not notice if a command that no longer fits were lost, and it tries no command made of a mnemonic alone. Also wanted are checks for longer merges, for a command split by a flush, for the longest command next to others, for NUL characters at the edges of a command and in counted writes, and for empty and full lines and files. A mistake there would silently spoil plotter output. Existing checks stay, and the streams themselves must not change.

The weakness I start from is in the test of the 133-character limit. Each case gives the characters already used, the next command and the length of the first line sent. After the flush, the test compares that length and then checks every line for its size, its last character and its first character. Nothing there asks whether the command that did not fit ever arrives.

Take the case with 124 characters used and "MA123 567" as the next command. The sum is 124 + 9 + 1 = 134, so the command has to go on a new line, and the first line is 125 characters long with its final ';'. Under the present checks, a stream that sends those 125 characters and then forgets "MA123 567" passes. With the new checks, the same case demands exactly two lines, the second being "MA123 567;", so the loss shows.

I add a `fits` field to the case struct instead of deriving the answer from the `first` length. Deriving it looks tempting, because the present cases give 134 when the command fits and 125 when it does not. That rule breaks as soon as the line is already full: with 133 characters used, the first line is 134 characters long although the next command does not fit. An explicit field keeps each case readable and avoids repeating the stream's arithmetic in the test.

That full line is one of four new cases in which the next command is a mnemonic alone. For "PK" the cost is its two letters and a separator, so 130 used characters give 133 and it fits, while 131 give 134 and it does not. For a repeated "DA" the mnemonic is replaced by '#', so the cost is one character: it fits after 132 and not after 133. These are the smallest additions a line can get, and a comparison that is off by one is most likely to show here.

The longest command deserves the same care from the other side. `kMaxCommand` is 132, so "DA" followed by 130 digits is the longest command the stream accepts. Between "SP1" and "SP2" it must stand on a line of its own, because neither neighbour leaves room for it. I expect three lines there, which also shows that the command after it is kept.

Merging makes this more interesting. After "DA1" the longest "DA" command would need 3 + 130 + 1 = 134 characters, so it starts a new line with its whole mnemonic. After a bare "DA" it needs 2 + 130 + 1 = 133, so it still merges, and the single line is "DA#", the 130 digits and ';'. The two inputs differ by one character and give a different number of lines, which is why I want both side by side.

In the merge table I add a run of three equal mnemonics, since merging twice in a row depends on the stream still knowing which mnemonic the line ended with. "SP1", "SP2", "SP3" must give "SP1#2#3;". I also add a merge that follows a change of mnemonic, mixed case within one mnemonic, and the pair "PS" and "SP1", whose letters are the same but in swapped order, so they must stay apart.

Two further table cases deal with blanks. When a repeated "DA" is followed only by a space and a tab, nothing but '#' remains. When blanks occur between the coordinates, only the ones right after the mnemonic go, so "DA 3  4" after "DA1 2" becomes "#3  4". I leave out blanks in front of a mnemonic and at the limit, because what the stream does with them does not follow from the existing checks, and a test should not invent a rule.

A flush in the middle of a command is another edge. If "MA1 2;MA3" is followed by a flush, the finished command goes out and "MA3" waits. When " 4;" completes it, the new line must begin with "MA", although the previous line ended with the same mnemonic, because '#' would have nothing to refer to. I also split a mnemonic itself, "D" before the flush and "A7 8;" after it, and flush once with nothing waiting, which should send a lone ";".

For NUL characters I pin down three positions in a command. Right after the mnemonic, a NUL leaves the bare mnemonic, which is still long enough to store. At the very front it leaves nothing, so the command is dropped. Just before ';' it hides nothing. I avoid combining a NUL with an overlong command, since either outcome could be defended there.

The counted `Write` is where NULs can most easily go wrong, because the header promises the same effect as that many single characters. A version that treats its argument as an ordinary C string would stop too early or read too far. With the five characters of "ab\0cd" and a count of 4, the sink must hold "ab", the NUL and "c". A count of 0 must add nothing, whereas `operator<<` on a text does stop at its NUL. I also send a counted text through `LineRecorder`, with two characters lying beyond the count, so a stream that reads on would show them in the next command.

For `FileStream6470` the edges are the empty line and the full one. An empty flush must give ";\r\n". For the full line I reuse `Filler(133)`, which yields 122 characters; with ";DA00 12345;" the line reaches 134. Nothing may reach the sink until "PK;" arrives, then the full line goes out with CR LF, and a flush sends "PK;" after it. This matters because framing adds two characters just where the line is longest.

For `OutStreamFile` I write NUL bytes both as single characters and through `Write`, then compare all five bytes read back. Afterwards I open the same path again and close it without writing. The header says that construction truncates the file, so it must be empty. As `ReadFile` also gives an empty string for a file that cannot be opened, I check separately that the file is still there.

All of this stays in the tests, because I see no fault in the streams that calls for a change. The expected values follow from the limits in the header and from the sums that the present cases already use, so I expect the streams to meet them, though that still has to be checked by running the tests. I keep each group of inputs in its own test or table, so that a failure points at one rule.

@@ -70,6 +70,18 @@
   StringSink sink;
   sink << "MA" << 200L << ' ' << 400L;
   EXPECT_EQ(sink.text, "MA200 400");
+}
+
+TEST(OutStream, WriteGoesByTheCountAndTextsByTheirNul) {
+  StringSink sink;
+  // A NUL inside the count goes out like any other character; 'd' lies beyond the count.
+  sink.Write("ab\0cd", 4);
+  EXPECT_EQ(sink.text, std::string("ab\0c", 4));
+  sink.Write("xyz", 0);
+  EXPECT_EQ(sink.text.size(), 4u);
+  sink.text.clear();
+  sink << "" << "ef\0gh";
+  EXPECT_EQ(sink.text, "ef");
 }
 
 TEST(Stream6470, JoinsCommandsIntoOneLine) {
@@ -100,6 +112,14 @@
       {{"DA 600 800"}, "DA 600 800;"},
       {{"DA1 2", "MA3 4", "DA5 6"}, "DA1 2;MA3 4;DA5 6;"},
       {{"pk", "PK"}, "PK#;"},
+      {{"SP1", "SP2", "SP3"}, "SP1#2#3;"},
+      {{"DA1 2", "MA3 4", "ma5 6"}, "DA1 2;MA3 4#5 6;"},
+      {{"mA1 2", "Ma3 4"}, "MA1 2#3 4;"},
+      // The same letters in another order are another mnemonic.
+      {{"PS", "SP1"}, "PS;SP1;"},
+      // Nothing but blanks after the mnemonic leaves '#' alone; blanks further on stay.
+      {{"DA1 2", "DA \t"}, "DA1 2#;"},
+      {{"DA1 2", "DA 3  4"}, "DA1 2#3  4;"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -137,11 +157,17 @@
     const char* next;
     // Counts the final ';' too: 133 characters kept give 134, and 124 left alone give 125.
     size_t first;  // length of the first line sent
+    bool fits;     // whether next still goes on that line
   } cases[] = {
-      {123, "DA1234 5678", 134},  // merge: 123 + 9 + 1 = 133
-      {124, "DA1234 5678", 125},  // 134: does not fit
-      {123, "MA123 567", 134},    // new mnemonic: 123 + 9 + 1 = 133
-      {124, "MA123 567", 125},
+      {123, "DA1234 5678", 134, true},   // merge: 123 + 9 + 1 = 133
+      {124, "DA1234 5678", 125, false},  // 134: does not fit
+      {123, "MA123 567", 134, true},     // new mnemonic: 123 + 9 + 1 = 133
+      {124, "MA123 567", 125, false},
+      // A mnemonic alone: two letters and a separator when new, just '#' when repeated.
+      {130, "PK", 134, true},  // 130 + 2 + 1 = 133
+      {131, "PK", 132, false},
+      {132, "DA", 134, true},   // merge: 132 + 0 + 1 = 133
+      {133, "DA", 134, false},  // the line is full already
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.used) + " " + c.next);
@@ -150,6 +176,13 @@
     s.Flush();
     ASSERT_FALSE(s.lines.empty());
     EXPECT_EQ(s.lines[0].size(), c.first);
+    // A command that does not fit must not get lost: it is all there is on the second line.
+    if (c.fits) {
+      EXPECT_EQ(s.lines.size(), 1u);
+    } else {
+      ASSERT_EQ(s.lines.size(), 2u);
+      EXPECT_EQ(s.lines[1], std::string(c.next) + ";");
+    }
     for (auto& line : s.lines) {
       EXPECT_LE(line.size(), 134u);
       EXPECT_EQ(line.back(), ';');
@@ -167,6 +200,44 @@
   s << "0 20;";
   s.Flush();
   EXPECT_EQ(s.lines, (std::vector<std::string>{";", ";", "MA10 20;"}));
+}
+
+TEST(Stream6470, WritesTheMnemonicAgainAfterAFlush) {
+  LineRecorder s;
+  // "MA3" waits over the Flush and must not become "#3 4", though the last line ended with an MA.
+  s << "MA1 2;MA3";
+  s.Flush();
+  s << " 4;MA5 6;";
+  s.Flush();
+  s.Flush();
+  // Here the Flush comes between the two letters of the mnemonic.
+  s << "DA5 6;D";
+  s.Flush();
+  s << "A7 8;";
+  s.Flush();
+  EXPECT_EQ(s.lines,
+            (std::vector<std::string>{"MA1 2;", "MA3 4#5 6;", ";", "DA5 6;", "DA7 8;"}));
+}
+
+TEST(Stream6470, PlacesTheLongestCommandAmongOthers) {
+  const std::string digits(Stream6470::kMaxCommand - 2, '1');
+  struct Case {
+    std::vector<std::string> commands;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"SP1", "DA" + digits, "SP2"}, {"SP1;", "DA" + digits + ";", "SP2;"}},
+      // 3 + 130 + 1 = 134: does not fit even when merged.
+      {{"DA1", "DA" + digits}, {"DA1;", "DA" + digits + ";"}},
+      // 2 + 130 + 1 = 133: merged, it just fits.
+      {{"DA", "DA" + digits}, {"DA#" + digits + ";"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.commands[0]);
+    LineRecorder s;
+    Write(s, c.commands);
+    s.Flush();
+    EXPECT_EQ(s.lines, c.lines);
+  }
 }
 
 TEST(Stream6470, DropsCommandsThatCannotBeStoredSafely) {
@@ -224,6 +295,21 @@
   EXPECT_EQ(s.lines, std::vector<std::string>{"MA1 2#3 4;DA7 8;"});
 }
 
+TEST(Stream6470, TakesANulAtEitherEndOfACommand) {
+  LineRecorder s;
+  // Right after the mnemonic it leaves the mnemonic alone, which is long enough to be stored.
+  s << "PK" << '\0' << "99;";
+  // In front it hides the whole command, which is dropped as an empty one.
+  s << '\0' << "MA1 2;";
+  // Just before the ';' it hides nothing.
+  s << "DA3 4" << '\0' << ';';
+  // A counted Write carries the NUL along and leaves the last "DA" behind.
+  s.Write("DA5 6\0 99;SP1;DA", 14);
+  s << "SP2;";
+  s.Flush();
+  EXPECT_EQ(s.lines, std::vector<std::string>{"PK;DA3 4#5 6;SP1#2;"});
+}
+
 TEST(FileStream6470, WritesLinesWithCrLf) {
   StringSink sink;
   FileStream6470 s(sink);
@@ -236,6 +322,24 @@
   sink.ready = 0;
   EXPECT_EQ(int(s), 0);
   EXPECT_EQ(s.Send("PK;"), 1);
+}
+
+TEST(FileStream6470, FramesAnEmptyAndAFullLine) {
+  StringSink sink;
+  FileStream6470 s(sink);
+  s.Flush();
+  EXPECT_EQ(sink.text, ";\r\n");
+  sink.text.clear();
+  // 133 characters and the final ';', the most a line can hold.
+  const std::string full = Filler(133) + ";DA00 12345;";
+  ASSERT_EQ(full.size(), 134u);
+  s << full.c_str();
+  EXPECT_EQ(sink.text, "");
+  // The next command finds no room and pushes the full line out without a Flush.
+  s << "PK;";
+  EXPECT_EQ(sink.text, full + "\r\n");
+  EXPECT_EQ(s.Flush(), 1);
+  EXPECT_EQ(sink.text, full + "\r\nPK;\r\n");
 }
 
 TEST(FileStream6470, CloseAnswersNotReadyForAFailedFile) {
@@ -288,6 +392,27 @@
   std::remove(path.c_str());
 }
 
+TEST(OutStreamFile, KeepsNulBytesAndLeavesAnEmptyFileWhenNothingIsWritten) {
+  const std::string path = TempPath("nul");
+  {
+    OutStreamFile file(path.c_str());
+    ASSERT_EQ(int(file), 1);
+    file << 'a' << '\0';
+    file.Write("b\0c", 3);
+    EXPECT_EQ(file.Close(), 1);
+  }
+  EXPECT_EQ(ReadFile(path), std::string("a\0b\0c", 5));
+  {
+    // Opening alone empties the file.
+    OutStreamFile file(path.c_str());
+    EXPECT_EQ(file.Close(), 1);
+  }
+  // ReadFile cannot tell an empty file from a missing one.
+  EXPECT_TRUE(std::ifstream(path).is_open());
+  EXPECT_EQ(ReadFile(path), "");
+  std::remove(path.c_str());
+}
+
 TEST(OutStreamFile, FullDeviceFailsAtTheLatestOnSync) {
   OutStreamFile file("/dev/full");
   ASSERT_EQ(int(file), 1);
